The tests that parse raw description files only ever use records whose group letter and description are empty. If the parser took either text from the wrong place in a record, or lost it, these tests would still pass. The raw files should carry a distinct group and description in every record. The tests should check these texts for images, sounds and songs after parsing and after loading, including fields without a terminator and fields with leftover bytes behind one. Tables built from entries should also be shown to give the same file bytes.

Record makes a block of zeros of the record size and copies only a name to its start. DatFile uses it for all three tables, so the group and the description of each record it writes are empty. The checks after ParseDescriptionData follow the same pattern: they look at counts, at Name for one record per table and at one palette byte, but never at Group or Description.

That leaves a real hole, because the group letter and the description are what the data file exists to provide. Suppose Description started two bytes too early, or Group read from the description's place. For image record 1 the present bytes are "i1" followed by 45 zeros, so either mistake still gives an empty string, which is also the right answer for that file.

The comparison of SerialiseDescriptionData(data) with file does not close the hole. TDescTable holds its block as it stands in the file, so the bytes can probably make the round trip without any field being interpreted. Equal bytes show that nothing is lost on the way, not that the accessors find the right text inside a record.

The existing check on a name without a terminator has a similar weakness. It fills the nine name bytes of image record 1 with 'x' and expects nine characters back. The next byte is the first byte of the group, which is zero today, so a Name that ran past its field would stop there and still return nine characters. With the letter "B" in that place, the same mistake would return ten characters or more and the check would fail.

I therefore want the raw records to carry all three texts, and I want the expected texts to come from the same small functions that DatFile uses. ImageInFile, SoundInFile and SongInFile each return a TDescEntry for an index. Image 1 becomes "i1", "B", "Image 1", and song 1 becomes "m1.hmp", "U", "Song 1". Every field depends on the index, and the tables have different letters and words, so a text from a neighbouring record or from another table does not match by accident.

The letters start at A for images, K for sounds and T for songs. The largest file the helpers are asked for here has image records 0 to 9, which take A to J, and so they stay clear of the sounds. I prefer this to a remainder calculation, because a reader can work out the letter for a record without effort, and a comment can state the range.

Record has to place the texts itself. The obvious alternative is to let DatFile build its tables with TDescTable::FromEntries and copy the blocks, but then the program would check its own layout against itself. Record instead computes the group's position as the record size less DescTextField and DescGroupField, and puts the description directly behind the group. That gives 9 for an image or sound record and 13 for a song, so one function serves both sizes.

The order of name, group and description follows the order of the field constants and of the members of TDescEntry. It also agrees with the way TDescTable derives the width of its name field. If that order were wrong, the new checks would say so at once, which is what a layout test is for.

For the ordinary case, one helper, ExpectFileRecords, goes through records 0 to the count and compares Name, Group, Description and the combined Entry. Record 0 matters in particular, because it is the default for unlisted names and is not included in the count. The helper first asserts the count, so that a wrong count cannot lead it to read a record that is not there. The present checks on single names remain as they are.

The edges of the fields need a test of their own. I take a file with counts of 2, 2 and 2 and overwrite record 1 of each table in turn: the name with 'x', the group with 'y' and the description with 'z', in every byte. For images, record 1 starts at byte 51, its group at 60 and its description at 62. The expected result is nine, two and 36 characters, or 13 for a song's name. Different letters make it plain which boundary a wrong result has crossed.

The same test then puts a zero at the second byte of the name, the first of the group and the fourth of the description, and leaves the old letters behind them. The expected entry is "x", an empty group and "zzz". The header promises that a field ends at its first zero or at the field's end, so leftover bytes must not come through. The first group byte is the interesting one, because a 'y' still follows it. Records 0 and 2 are compared as well, to show that overwriting record 1 does not affect its neighbours.

The opposite direction deserves a check too. Tables built with FromEntries from the same entries, together with the palette values that DatFile writes, should serialise to exactly the bytes of DatFile(9, 2, 1). This ties the program's own record building to a layout written out independently. It relies on unused bytes being zero, which is very probably how the block is made, since a fixed field with a terminator leaves little other choice.

Loading is the last step, because LoadDescriptionData fills the tables that the accessors read. The file used there has counts of 9, 0 and 0. After loading, ImageGroupOf("i9") should give "J" from the whole name in record 9, and ImageDescriptionOf("i3x") should give "Image 3" through the prefix in record 3. With the present records both would be empty strings. The sound and song tables have record 0 alone, so "s1" should get the group "K" and "m1.hmp" the description "Song 0".

None of this changes the length of a file from DatFile, since the texts go into bytes that are zeros today. Checks that depend on block sizes or offsets therefore keep their numbers. The texts must fit their fields, because memcpy does not check, and the comment on Record has to say so for all three fields. The comment at the top also needs to mention the fuller records, so that whoever writes the next file test knows what the raw bytes hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how names of images, sounds and songs are matched to description records, and how the
  * file with these tables and a palette is parsed, written and located. Lookup tests build tables
- * through TDescTable::FromEntries; file tests have DatFile lay out raw bytes for
- * ParseDescriptionData. InstallDescriptionData and LoadDescriptionData fill tables shared by the
+ * through TDescTable::FromEntries; file tests have DatFile lay out raw bytes, every record with a
+ * name, a group letter and a description, for ParseDescriptionData. The functions
+ * InstallDescriptionData and LoadDescriptionData fill tables shared by the
  * whole program, which accessors such as ImageGroupOf read. A test that calls either must
  * therefore save DescriptionPalette first and finish with RestoreDescriptions. In the lookups,
  * record 0 is the answer for a name that nothing else matches.
@@ -207,12 +208,52 @@
     EXPECT_EQ(TDescTable::FromEntries(MusicDescRecordSize, {{"", "?", ""}, longSong}, "m").Entry(1), longSong);
 }
 
-// A raw record with the name at its start and zeros behind it, so group and description are empty.
-// The name must not be longer than size, as memcpy does not check.
-Bytes Record(std::size_t size, const std::string& name)
+// The records that DatFile writes, by index. All three fields change with the index and differ
+// between the tables, so a text taken from the wrong record, field or table shows up. The group
+// letters stay apart for images 0 to 9 (A to J), sounds 0 to 8 (K to S) and songs 0 to 6 (T to Z).
+using FileRecord = TDescEntry (*)(std::int32_t);
+
+std::string GroupLetter(char first, std::int32_t i) { return std::string(1, static_cast<char>(first + i)); }
+
+TDescEntry ImageInFile(std::int32_t i)
+{
+    return {"i" + std::to_string(i), GroupLetter('A', i), "Image " + std::to_string(i)};
+}
+
+TDescEntry SoundInFile(std::int32_t i)
+{
+    return {"s" + std::to_string(i), GroupLetter('K', i), "Sound " + std::to_string(i)};
+}
+
+TDescEntry SongInFile(std::int32_t i)
+{
+    return {"m" + std::to_string(i) + ".hmp", GroupLetter('T', i), "Song " + std::to_string(i)};
+}
+
+// Checks that a table holds the records 0 to count as DatFile writes them.
+void ExpectFileRecords(const TDescTable& table, std::int32_t count, FileRecord record)
+{
+    ASSERT_EQ(table.Count(), count);
+    for (std::int32_t i = 0; i <= count; ++i) {
+        const TDescEntry expected = record(i);
+        SCOPED_TRACE(expected.Description);
+        EXPECT_EQ(table.Name(i), expected.Name);
+        EXPECT_EQ(table.Group(i), expected.Group);
+        EXPECT_EQ(table.Description(i), expected.Description);
+        EXPECT_EQ(table.Entry(i), expected);
+    }
+}
+
+// A raw record: name, group and description, each at the start of its field with zeros behind it.
+// The name's field is what the other two leave of size. Each text must fit its field, as memcpy
+// does not check.
+Bytes Record(std::size_t size, const TDescEntry& e)
 {
     Bytes r(size, 0);
-    std::memcpy(r.data(), name.data(), name.size());
+    const std::size_t group = size - DescTextField - DescGroupField;
+    std::memcpy(r.data(), e.Name.data(), e.Name.size());
+    std::memcpy(r.data() + group, e.Group.data(), e.Group.size());
+    std::memcpy(r.data() + group + DescGroupField, e.Description.data(), e.Description.size());
     return r;
 }
 
@@ -224,13 +265,13 @@
     // A count of n is followed by n + 1 records, because record 0 is not counted. A count of -1
     // therefore writes no records at all, which the negative count case relies on.
     for (std::int32_t i = 0; i <= images; ++i)
-        w.Bytes(Record(DescRecordSize, "i" + std::to_string(i)));
+        w.Bytes(Record(DescRecordSize, ImageInFile(i)));
     w.S32(sounds);
     for (std::int32_t i = 0; i <= sounds; ++i)
-        w.Bytes(Record(DescRecordSize, "s" + std::to_string(i)));
+        w.Bytes(Record(DescRecordSize, SoundInFile(i)));
     w.S32(music);
     for (std::int32_t i = 0; i <= music; ++i)
-        w.Bytes(Record(MusicDescRecordSize, "m" + std::to_string(i) + ".hmp"));
+        w.Bytes(Record(MusicDescRecordSize, SongInFile(i)));
     // The remainder keeps each byte within the six bits of a palette value; byte 767 becomes 63.
     for (std::size_t i = 0; i < paletteBytes; ++i)
         w.U8(static_cast<std::uint8_t>(i % 64));
@@ -248,6 +289,10 @@
     EXPECT_EQ(data.Images.Name(9), "i9");
     EXPECT_EQ(data.Sounds.Name(2), "s2");
     EXPECT_EQ(data.Music.Name(1), "m1.hmp");
+    // Every record, the default included, keeps its own group and description.
+    ExpectFileRecords(data.Images, 9, ImageInFile);
+    ExpectFileRecords(data.Sounds, 2, SoundInFile);
+    ExpectFileRecords(data.Music, 1, SongInFile);
     EXPECT_EQ(data.Palette[767], 767 % 64);
     // Comparing whole files also covers the bytes that the checks above don't look at.
     EXPECT_EQ(SerialiseDescriptionData(data), file);
@@ -257,11 +302,75 @@
     // Skips the 4-byte count and record 0 to reach the name of record 1.
     std::memset(full.data() + 4 + DescRecordSize, 'x', DescNameField);
     EXPECT_EQ(ParseDescriptionData(full, "zev2.dat").Images.Name(1), "xxxxxxxxx");
+    // The group letter stands directly behind the name and is not taken for a part of it.
+    EXPECT_EQ(ParseDescriptionData(full, "zev2.dat").Images.Group(1), "B");
 
     // Bytes after the palette are not part of the data.
     Bytes longer = file;
     longer.push_back(7);
     EXPECT_EQ(SerialiseDescriptionData(ParseDescriptionData(longer, "zev2.dat")), file);
+}
+
+TEST(DescriptionFileTest, FieldsEndAtTheirFirstZeroOrTheirLastByte)
+{
+    const Bytes good = DatFile(2, 2, 2);
+    // Where the sound count and the music count stand.
+    const std::size_t sounds = 4 + 3 * DescRecordSize;
+    const std::size_t music = sounds + 4 + 3 * DescRecordSize;
+    const struct {
+        const char* Label;
+        std::size_t Start; // first byte of record 1
+        std::size_t NameLength;
+        TDescTable TDescriptionData::*Table;
+        FileRecord InFile;
+    } cases[] = {
+        {"images", 4 + DescRecordSize, DescNameField, &TDescriptionData::Images, ImageInFile},
+        {"sounds", sounds + 4 + DescRecordSize, DescNameField, &TDescriptionData::Sounds, SoundInFile},
+        {"music", music + 4 + MusicDescRecordSize, MusicDescNameField, &TDescriptionData::Music, SongInFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::size_t group = c.Start + c.NameLength;
+        const std::size_t text = group + DescGroupField;
+
+        // No terminator anywhere in record 1: each field stops where the next one begins.
+        Bytes file = good;
+        std::memset(file.data() + c.Start, 'x', c.NameLength);
+        std::memset(file.data() + group, 'y', DescGroupField);
+        std::memset(file.data() + text, 'z', DescTextField);
+        const TDescriptionData full = ParseDescriptionData(file, "zev2.dat");
+        const TDescEntry filled{std::string(c.NameLength, 'x'), "yy", std::string(DescTextField, 'z')};
+        EXPECT_EQ((full.*c.Table).Entry(1), filled);
+
+        // Bytes left behind a terminator are not part of the text.
+        file[c.Start + 1] = 0;
+        file[group] = 0;
+        file[text + 3] = 0;
+        const TDescriptionData ended = ParseDescriptionData(file, "zev2.dat");
+        const TDescEntry shortened{"x", "", "zzz"};
+        EXPECT_EQ((ended.*c.Table).Entry(1), shortened);
+
+        // The records on both sides are as they were.
+        EXPECT_EQ((ended.*c.Table).Entry(0), c.InFile(0));
+        EXPECT_EQ((ended.*c.Table).Entry(2), c.InFile(2));
+    }
+}
+
+TEST(DescriptionFileTest, TablesBuiltFromEntriesGiveTheSameBytes)
+{
+    auto table = [](std::size_t recordSize, std::int32_t count, FileRecord record) {
+        std::vector<TDescEntry> entries;
+        for (std::int32_t i = 0; i <= count; ++i)
+            entries.push_back(record(i));
+        return TDescTable::FromEntries(recordSize, entries, "table");
+    };
+    TDescriptionData data;
+    data.Images = table(DescRecordSize, 9, ImageInFile);
+    data.Sounds = table(DescRecordSize, 2, SoundInFile);
+    data.Music = table(MusicDescRecordSize, 1, SongInFile);
+    for (std::size_t i = 0; i < PaletteBytes; ++i)
+        data.Palette[i] = static_cast<std::uint8_t>(i % 64);
+    EXPECT_EQ(SerialiseDescriptionData(data), DatFile(9, 2, 1));
 }
 
 TEST(DescriptionFileTest, ShortOrCorruptFilesNameTheBlockAndOffset)
@@ -355,6 +464,15 @@
     EXPECT_EQ(ImageDescTable.Count(), 9);
     EXPECT_EQ(SoundDescTable.Count(), 0);
     EXPECT_EQ(DescriptionPalette()[767], 767 % 64);
+    ExpectFileRecords(ImageDescTable, 9, ImageInFile);
+    ExpectFileRecords(SoundDescTable, 0, SoundInFile);
+    ExpectFileRecords(MusicDescTable, 0, SongInFile);
+    // "i9" is a whole name; "i3x" is not listed and matches the prefix in record 3.
+    EXPECT_EQ(ImageGroupOf("i9"), "J");
+    EXPECT_EQ(ImageDescriptionOf("i3x"), "Image 3");
+    // The sound and song tables hold record 0 alone, which answers for any name.
+    EXPECT_EQ(SoundGroupOf("s1"), "K");
+    EXPECT_EQ(MusicDescriptionOf("m1.hmp"), "Song 0");
 
     // A directory of that name is not the file.
     test::TempDir other;
